The savegame benchmark always times one world: 4000 loose projects, 99 guards, every tenth project freed. Nobody can see how save and load times grow with the world without changing the source. Let the environment set these three numbers through `SAVEGAME_PROJECTS` (up to 30000), `SAVEGAME_GUARDS` (up to 999) and `SAVEGAME_FREE_EVERY` (up to 30000, with 0 freeing none). An unset or empty variable keeps today's number. A value that is not a whole number in range should skip both benchmarks with an error that names the variable. Each result should also report the projects, guards and freed projects it was measured with.

The world this benchmark saves and loads is fixed at compile time. `kProjects` is 4000 and `kGuards` is 99, and the loop that frees loose projects starts at index 9 and steps by 10. The reported times therefore describe a single point. They cannot show whether a save grows in proportion to the projects, how much of it the actors cost, or what the placeholders left by freed projects contribute.

Those are three separate questions, so I want three separate numbers. Projects and guards are different kinds of record, and a guard brings an AI and a route as well as its parts. The share of freed projects matters on its own because the comment in the set-up says that freed projects become placeholders in the file. If only the project count could vary, the placeholders would always grow along with it and their cost could not be told apart.

The obvious alternative is the benchmark library's own `Arg` mechanism, which would run several sizes in one process. I decide against it for two reasons. It appends the argument to the benchmark names, so results recorded under `BM_SaveGame` and `BM_LoadGame` would no longer match by name. It would also need the world torn down and rebuilt between sizes, while `SetUpWorld` only builds. A rebuilt world would probably reuse pooled projects as well, so a later size would depend on the ones before it.

Command-line flags are the other candidate. The program's `main` comes from the macro `GAME_BENCHMARK_MAIN`, which returns 1 when the benchmark library does not recognise an argument. A flag of our own would need a different `main` for this program alone. Environment variables avoid that, need no change elsewhere, and give one process one world, which is how the set-up already works.

I keep the three numbers in a small struct, `BenchWorldSize`, whose member defaults are today's values: 4000, 99 and 10. A reader leaves a member untouched when its variable is unset or empty. With nothing set, the guard loop still runs 99 times and the project loop 4000 times. The freeing loop starts at `every - 1`, which is 9, and steps by 10, so it frees the same 400 projects as now.

With `SAVEGAME_PROJECTS=16000`, the present code ignores the variable, makes 4000 projects and frees 400. The new code makes 16000 and frees 1600, because the other two numbers keep their defaults. With `SAVEGAME_FREE_EVERY=4` alone, the loop starts at index 3 and steps by 4, so it frees 1000 of the 4000 projects where the present loop frees 400.

Zero needs care for the freeing step. A step of 0 would never advance the loop, and `every - 1` would wrap around in `size_t`. I give 0 the useful meaning of freeing none and only enter the loop when `every` is above 0. The same test protects the division that computes the reported number of freed projects. A step of 1 frees every loose project, which is extreme but well defined, and a step larger than the project count frees none. Zero projects and zero guards simply leave their loops without a pass.

Parsing uses `strtol` and requires the whole text to be consumed. Given `12k`, it stops at the `k`, so the value is refused and not quietly taken as 12. A number too large for `long` comes back as the largest `long`, which lies above every upper limit, so the range check refuses it without a look at `errno`. The message names the variable, the accepted range and the text that was given, for example "SAVEGAME_PROJECTS must be a whole number from 0 to 30000, not 12k".

The upper limits are there to stop a typing slip from building an absurd world, and I choose them conservatively. At the maximum there are 30000 loose projects and 1000 actors of two parts each, which makes 32000 projects and stays below 32768. I do not know of a signed 16-bit project index in the save file, but staying under that number costs little. The engine's own tables probably grow to this size, and one run at the maximum should confirm it. The layout stays modest too: the last of 30000 projects lies at z 9360 and the last of 999 guards starts at z 9010.

A refused value should end in the benchmark's own error path. Both benchmarks already use `SkipWithError` when a save fails, and that puts the error into the results, in the console table as well as in JSON. Writing to the game's log would be worse, since `QuietLog` sends it nowhere while it lives. The refusal has to come before any world is built, and the benchmark function has to return at once, because whatever follows the timing loop may rely on a save that was never written.

This leads to one function, `PrepareWorld`, which both benchmarks call in place of `SetUpWorld`. It reads the settings once and keeps the error text in a static string, because the library may call a benchmark function several times while it settles on an iteration count. When the text is not empty, it skips the benchmark and returns false. Otherwise it calls `SetUpWorld` just as the benchmarks do today, still ahead of the timing loop, so none of this enters the measured time.

Results from differently sized worlds are easily confused once they are saved, so `PrepareWorld` also sets three counters: `projects`, `guards` and `freed`. They are new columns in the default report as well, which is the one difference somebody who sets nothing will notice. I report the number of freed projects and not the step, because that is the quantity the placeholders in the file follow. The opening comment states the world's size as fixed, so it has to present those numbers as defaults and explain the variables.

To check this, I would run once with nothing set and expect `projects` 4000, `guards` 99 and `freed` 400 under the two existing names. A run with a step of 0 should report `freed` 0 and still finish. Runs with `12k`, `-1` and 30001 as the project count should each give both benchmarks the error and no timing. A small world, say 100 projects and no guards, is worth a run too, since a load without any AI is probably sound but is not something this benchmark does today.

@@ -1,7 +1,14 @@
-// Speed of saving and loading a game: a world of 4000 loose projects and 100
-// actors (the player and 99 guards, two parts each). The save writes "sg1.dat"
-// through the replacing writer; the load replaces the running world by the
-// file's in place. Reported: time per save and per load, and the file's size.
+// Speed of saving and loading a game: by default a world of 4000 loose projects
+// and 100 actors (the player and 99 guards, two parts each). The save writes
+// "sg1.dat" through the replacing writer; the load replaces the running world by
+// the file's in place. Reported: time per save and per load, the file's size and
+// the size of the world.
+//
+// The environment sets another world, one for the whole run:
+//   SAVEGAME_PROJECTS    loose projects made (4000)
+//   SAVEGAME_GUARDS      guards beside the player (99)
+//   SAVEGAME_FREE_EVERY  10 frees every tenth loose project again (10); 0 frees none
+// A value that cannot be used skips the benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_actors.h"
@@ -43,8 +50,40 @@
 
 namespace {
 
-constexpr int kProjects = 4000;
-constexpr int kGuards = 99;
+// The largest world the environment may ask for: with two parts for each actor
+// it stays below 32768 projects.
+constexpr int kMaxProjects = 30000;
+constexpr int kMaxGuards = 999;
+
+// The size of the world; the defaults hold for what the environment leaves out.
+struct BenchWorldSize {
+    int Projects = 4000;  // loose projects made
+    int Guards = 99;      // guards beside the player
+    int FreeEvery = 10;   // the step between freed loose projects, 0 for none freed
+};
+
+BenchWorldSize worldSize;
+
+// Reads a whole number from 0 to high out of the environment. An unset or empty
+// variable leaves the value alone. Answers what is wrong, empty when nothing is.
+std::string ReadNumber(const char* name, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > high)
+        return std::string(name) + " must be a whole number from 0 to " + std::to_string(high) + ", not " + text;
+    *value = static_cast<int>(n);
+    return {};
+}
+
+// Fills worldSize from the environment; answers the first error, empty for none.
+std::string ReadWorldSize() {
+    std::string error = ReadNumber("SAVEGAME_PROJECTS", kMaxProjects, &worldSize.Projects);
+    if (error.empty()) error = ReadNumber("SAVEGAME_GUARDS", kMaxGuards, &worldSize.Guards);
+    if (error.empty()) error = ReadNumber("SAVEGAME_FREE_EVERY", kMaxProjects, &worldSize.FreeEvery);
+    return error;
+}
 
 void* NoTexture(const char*, int) {
     static int handle;
@@ -100,7 +139,7 @@
     OrgPlayerStruct* me = FetchNextpPlayers(nPlayers);
     CreatePlayer(me, TYPE_RED, 0, 0, 0);
     localPlayer = 0;
-    for (int i = 0; i < kGuards; ++i) {
+    for (int i = 0; i < worldSize.Guards; ++i) {
         float x = 100.0f + (i % 10) * 90.0f, z = 100.0f + (i / 10) * 90.0f;
         RouteStruct route[2] = {At(x, z), At(x + 60, z)};
         char name[20];
@@ -108,18 +147,37 @@
         AIStruct* ai = CreateAI(name, AI_GUARD, 1.0f, 2, route);
         if (i % 3 == 0) ai->pPlayer->LookFor = me;
     }
-    // The loose projects; then every tenth of them is freed (placeholders in the file).
+    // The loose projects; then some of them are freed at an even step, every tenth
+    // by default (placeholders in the file).
     std::vector<int> loose;
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < worldSize.Projects; ++i) {
         int k = GetProject(i % 2 ? "Box" : "tree", 1);
         PlaceProject(Pro[k], static_cast<float>(i % 64) * 20.0f, 0, static_cast<float>(i / 64) * 20.0f);
         loose.push_back(k);
     }
-    for (size_t i = 9; i < loose.size(); i += 10) FreeProject(Pro[loose[i]]);
+    const size_t every = static_cast<size_t>(worldSize.FreeEvery);
+    if (every > 0)
+        for (size_t i = every - 1; i < loose.size(); i += every) FreeProject(Pro[loose[i]]);
+}
+
+// The world of the size the environment asks for, with that size among the
+// benchmark's results. False, and the benchmark skipped, when a setting cannot be
+// used; nothing is built then.
+bool PrepareWorld(benchmark::State& state) {
+    static const std::string error = ReadWorldSize();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    SetUpWorld();
+    state.counters["projects"] = worldSize.Projects;
+    state.counters["guards"] = worldSize.Guards;
+    state.counters["freed"] = worldSize.FreeEvery > 0 ? worldSize.Projects / worldSize.FreeEvery : 0;
+    return true;
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    SetUpWorld();
+    if (!PrepareWorld(state)) return;
     QuietLog quiet;
     for (auto _ : state)
         if (!SaveGame("sg1.dat")) state.SkipWithError("the save failed");
@@ -129,7 +187,7 @@
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-    SetUpWorld();
+    if (!PrepareWorld(state)) return;
     QuietLog quiet;
     if (!SaveGame("sg1.dat")) state.SkipWithError("the save failed");
     for (auto _ : state)
